When the state setter that was in place before ours sets Ended a second time on the same recogniser, from inside the first call, one gesture can reach the tracker twice. This can happen through an observer of the state or through another library's replacement. Both calls find the recogniser outside Ended before and in Ended after, so both report it, and a single tap counts as two events. An end that a nested set has already reported should not be reported again by the set around it. Repeated sets one after another, and other recognisers that end meanwhile, should be reported as they are today.

`__KOVA_SetState` decides whether a gesture has ended by comparing two moments. It asks the recogniser for its state before it calls `__KOVA_SetState_Orig`, and `KOVA_handleSetState` asks again afterwards. A report follows if the requested state is Ended, the earlier state was something else and the recogniser is in Ended now. That works as long as nothing else sets the state between the two moments.

The saved setter gives no such guarantee. It is whatever implementation was there before, so it may be a replacement by another library that sets the state again under a flag of its own. It may also notify an observer of the state, and that observer may set it. In either case `__KOVA_SetState` runs inside itself for the same recogniser, and each level makes its own comparison without knowing about the other.

Take a tap recogniser in Possible whose saved setter calls `setState` with Ended once more before it goes on to the platform's implementation. The outer call stores Possible as `previousState`. The inner call also stores Possible, because nothing has changed yet. The inner call's saved setter moves the recogniser to Ended, and the inner call reports it. Control then returns to the outer call, which still holds Possible, sees Ended and reports it again. That makes two reports for one tap under the present lines.

The existing test `previousState == ended` cannot catch this. It covers sets that follow one another, where the second one already finds Ended before it starts. In the nested case the outer call took its reading before the inner one did anything, so its `previousState` is out of date but not wrong. What is missing is the knowledge that the Ended it sees afterwards has been reported in the meantime.

I could let only the outermost call report and make nested ones pass straight through. That is shorter, but it can lose a gesture. If the outer call starts from Ended and an observer inside it takes the recogniser back to Possible and then to Ended, the inner call is the only one that sees a move. I prefer a rule that only ever suppresses a repeat: the inner call reports exactly as it does now, and an outer call stays silent if a report for its recogniser was made while it was under way.

Each set of Ended therefore gets a small object on the stack, `KIEndingStep`, linked to the step around it. After `KOVA_handleSetState` has recorded a recogniser, it walks that chain and marks every step that belongs to the same recogniser. Once its saved setter has returned, `__KOVA_SetState` checks its own step and returns early if it is marked. In the tap example the inner call records and marks both steps, the outer call finds its step marked, and the tracker gets one report.

Comparing the recogniser matters, because ending one gesture can end another. Suppose a pan in Changed is set to Ended, and its observer sets a different recogniser from Possible to Ended. The inner step marks only itself, since the outer step refers to the pan. When the outer call resumes it is unmarked and reports the pan. Both the present and the new lines give two reports here, which is right for two gestures.

A subtler case is an observer that sees Ended, puts the recogniser back to Possible and then sets Ended again, all inside the outer call. Today this gives two reports. Afterwards it gives one, and I think that fits the rule that already stands in `KOVA_handleSetState`: nothing is recorded if the saved setter left the recogniser in another state. The outer call's own Ended did not last, and the Ended it finds belongs to the inner call, which has reported it. Likewise, once a nested set has reported, I do not try to detect a further reset followed by the outer setter's own Ended. The platform itself sends one action for several steps in one round of touches.

The step has to begin before the recogniser is asked for its state, because that question may run code of the app too. It also has to be a separate local variable, not something whose constructor does the asking. If the asking were left by a forced unwind inside the constructor, the destructor would not run and the chain would point at a dead stack frame. As a complete local, the step is unlinked on every way out, including an exception from the saved setter, which passes through unguarded.

Identity is by address, which is safe because `kept` is declared before the step and so outlives it. A recogniser with an owner cannot be freed and its address reused while its step is linked. The head of the chain is `thread_local`. Recognisers belong to the main thread, but the step is linked before `kova::mainThread.isHere()` is reached, and a set from the wrong thread should not corrupt a chain that the main thread is using. The path for states other than Ended returns earlier and costs nothing extra.

`KOVA_handleSetState` keeps its signature and its conditions. Called directly, with no step under way, the walk finds an empty chain and does nothing, so the function records as before. The mark is set only where a tracker exists and has recorded, so a missing tracker does not make an outer call believe that something was reported. The comments at the top and in the handler, which say when a recogniser is reported, need to mention nesting as well.

A test should install a saved setter or an observer that sets Ended again and expect a single event for a recogniser that starts in Possible. It should also cover two recognisers, one ending inside the other, with two events. A third case should let the saved setter throw once and then end the same recogniser normally, expecting one event, which shows that the chain was unwound. Sets of Ended one after another should still give one event.

@@ -3,7 +3,9 @@
  * functions that call the saved implementations first. The initialiser stores the action's name on
  * the recogniser as an associated object, which KOVA_initialAction reads back. The state setter
  * reports a recogniser to the shared tracker when it moves into Ended from another state and is
- * still Ended after the saved setter ran. Replacement happens once a process, on the main thread.
+ * still Ended after the saved setter ran. Where the saved setter leads to another set of Ended on
+ * the same recogniser, and that one has reported, the set around it does not report again.
+ * Replacement happens once a process, on the main thread.
  */
 #include "src/core/tracker/UIGestureRecognizer+EventInterceptor.h"
 
@@ -36,6 +38,46 @@
 // address, never its value, is used.
 constexpr char kInitialActionKey = 0;  // its address is the key
 
+// A set of Ended that is under way, from before the recogniser is asked for its state until the set
+// has reported, or has found nothing to report.
+//
+// The saved setter may lead to another set of Ended on the same recogniser, through an observer of
+// the state or through a replacement that is not ours. Both sets can then find the recogniser outside
+// Ended before and in Ended after, although there is one end to report. The inner one reports it, and
+// the step of the outer one knows.
+//
+// Steps live on the stack, each linked to the one around it, so that they are also taken back when
+// the saved setter throws.
+class KIEndingStep {
+ public:
+  explicit KIEndingStep(const UIGestureRecognizer& recognizer)
+      : recognizer_(recognizer), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~KIEndingStep() { innermost_ = outer_; }
+  KIEndingStep(const KIEndingStep&) = delete;
+  KIEndingStep& operator=(const KIEndingStep&) = delete;
+
+  // Whether the recogniser has been reported since this step began.
+  bool isReported() const { return isReported_; }
+
+  // Tells every step of this recogniser that is under way. Those of other recognisers, which may end
+  // inside one another, are left alone.
+  static void noteReport(const UIGestureRecognizer& recognizer) {
+    for (auto* step = innermost_; step; step = step->outer_) {
+      if (&step->recognizer_ == &recognizer) step->isReported_ = true;
+    }
+  }
+
+ private:
+  // One chain a thread: a set from the wrong thread must not disturb that of the main thread.
+  static inline constinit thread_local KIEndingStep* innermost_ = nullptr;
+
+  const UIGestureRecognizer& recognizer_;
+  KIEndingStep* const outer_;
+  bool isReported_ = false;
+};
+
 // The replacements.
 
 std::shared_ptr<UIGestureRecognizer> __KOVA_InitWithTargetAction(UIGestureRecognizer& self, SEL selector,
@@ -55,12 +97,15 @@
   // A recogniser that moves takes many steps, and only its end makes an event.
   if (state != UIGestureRecognizerState::Ended) return __KOVA_SetState_Orig(self, selector, state);
   const auto kept = retained(&self);
+  // After `kept`, which outlives it: steps are told apart by the address of their recogniser.
+  KIEndingStep step(self);
   // Asking may run code of the app, at a moment when nobody would have asked without the library.
   const auto previousState = kova::guarded(
       {self, selector}, [&self] { return std::optional(self.state()); },
       std::optional<UIGestureRecognizerState>());
   __KOVA_SetState_Orig(self, selector, state);
-  if (!previousState) return;
+  // The previous state is out of date when a set inside the saved setter has reported this end.
+  if (!previousState || step.isReported()) return;
   kova::guarded({self, selector}, [&] {
     kova::mainThread.isHere();
     KOVA_handleSetState(self, state, *previousState);
@@ -105,10 +150,13 @@
 void KOVA_handleSetState(UIGestureRecognizer& recognizer, UIGestureRecognizerState state,
                          UIGestureRecognizerState previousState) {
   constexpr auto ended = UIGestureRecognizerState::Ended;
-  // Changed to Ended is recorded; Ended to Ended is not, so repeated sets report once; and nothing
-  // is recorded if the saved setter left the recogniser in another state.
+  // Changed to Ended is recorded; Ended to Ended is not, so sets that follow one another report once;
+  // and nothing is recorded if the saved setter left the recogniser in another state. For sets inside
+  // one another see KIEndingStep.
   if (state != ended || previousState == ended || recognizer.state() != ended) return;
   if (const auto tracker = KovaTracker::sharedTracker()) {
     tracker->recordAutocapturedGestureRecognizer(recognizer);
+    // Only now: without a tracker nothing was reported, and a set around this one may still do it.
+    KIEndingStep::noteReport(recognizer);
   }
 }
